The demo run that writes the personnel, OEE, target audit and person reports into a folder for viewing can leave a misleading folder. A write that fails part-way goes unnoticed. A person with no days in the period keeps last time's PDF, which then looks current. One unit without persons or audit rows, or one report that throws, stops the run and costs all the reports after it.

Please make such failures show up in the test result, let the remaining reports still be written, and leave only this run's outputs in the folder.

This test exists so that somebody can open the folder afterwards and look at the documents. Its value therefore depends on two things: the files in the folder must belong to this run, and a green result must mean that they were written completely. The present lines guarantee neither, and they also give up far too early when one report has a problem.

The first weakness is in the `save` lambda. It asserts that `f.open` succeeds, but the result of `f.write(bytes)` is dropped and the file is closed by its destructor, which reports nothing. Suppose a PDF has 50000 bytes and the disk fills up after 20000 of them. Under the present code the open succeeds, the short write is ignored, and the test records no failure while a truncated PDF lies in the folder.

The second weakness is stale files. In the person loop a file is written only when `weekly.days` or `monthly.days` is not empty. That rule is right, but nothing deals with a file that is already there. Take a person with id 7 who had days in the week of an earlier run and has none last week. The present run skips `person_weekly_7.pdf`, so the old document stays beside the fresh ones and nothing in its name tells them apart.

The third weakness is the scope of the assertions. `ASSERT_FALSE(weekly.rows.isEmpty() || monthly.rows.isEmpty())` stands directly in the test body, so a failure returns from the whole test. If PRES has no rows for last week, its monthly documents, its OEE documents and its audit are not made, ENJEKSIYON is never reached, no person gets a file, and `settle(*db)` is skipped. The audit assertion has the same effect one step later.

An exception does the same damage. A document whose element is taller than a page makes the PDF layout throw `AppError`, and the loaders can fail with the program's database errors. Any of these leaves the test body from the middle of a loop. The message then tells what went wrong, but not which output was being made.

The `save` lambda already contains the idea for the solution. Its comment says that an `ASSERT_TRUE` leaves just the lambda and that the run goes on with the next output. I extend that principle to the whole making of a report: a small `attempt` lambda takes a label and a callable, sets a `SCOPED_TRACE` with the label, calls it and turns a `std::exception` into a recorded failure. The emptiness assertions stay fatal, but they now end one attempt instead of the test.

I prefer this to changing the assertions to `EXPECT_FALSE`. That would go on to build a document from an empty report, which adds a confusing file or a second failure, and it would do nothing about exceptions. Catching `std::exception` is enough for the program's own failures, because `Failure` derives from it and its `what()` carries the text. Anything stranger still reaches the test framework as before.

For the units this gives one attempt for the weekly personnel report, one for the monthly one, one for each of the two OEE reports and one for the audit. The monthly PDF and the workbook share an attempt because they come from the same loaded report, and loading it twice would be wasteful. The price is that an exception while making that PDF also holds back the workbook of the same report. With the PRES example, the new lines give one failure traced to `personel_weekly_PRES`, and the run goes on to `personel_monthly_PRES`.

For writing I use `QSaveFile` instead of `QFile`. Its `commit()` returns false when any earlier write failed, and until then the data lives in a temporary file, so a truncated document never appears under the final name. In the full disk example `commit()` is false, the assertion fails with the error string, and there is no broken PDF to open by mistake. Checking the return value of `write` and then flushing would detect the problem too, but it would leave the partial file behind.

Before writing, `save` also checks the first bytes: `%PDF` for a name ending in `.pdf` and `PK` otherwise. The workbook is the one other format here, and it is a zip archive. Without this check an empty `QByteArray` would be stored as a file of zero bytes and count as a success. The check needs no extra argument, since the name already states the format.

For the stale files I clear the outputs of earlier runs once, after the database is open and before the first report is loaded. Deleting a person's file only in the branch where `days` is empty would be narrower, but it would miss a person who is no longer selected by `AKTIF = 1`, and a unit report that fails this time. Since the connection is opened first, a run that cannot even reach the database probably leaves the previous outputs alone.

The folder belongs to whoever sets the variable, so I must not empty it. The clearing goes by eight name patterns, one for each kind of file this test writes, and other files stay. A file that cannot be removed, for instance because a viewer holds it open on Windows, is reported with its name by an `EXPECT_TRUE`, and the run continues. If the folder does not exist, the listing is empty and each `save` then fails at the open, as it does today.

The counter `made` keeps its purpose. It goes up inside the monthly attempt, after the document has been handed to `save`, so `EXPECT_GT(made, 0)` still catches a database in which nobody worked this month. A person without days in a period remains a normal case and no failure. If the connection is lost half-way, every later attempt records its own failure; that is noisy, but each one names the output that is missing.

The periods, titles, file names and the audit threshold of 20 stay exactly as they are, because the reports themselves are not in question. This test is itself the check, so I add no separate case for it. What is worth trying by hand is a second run into the same folder with an old `person_weekly_` file planted in it, which should be gone afterwards, and a run into a folder without write permission, which should fail once for each file it tries to save.

@@ -8,7 +8,8 @@
 #include "reports/personel_report_documents.h"
 #include "reports/target_audit.h"
 
-#include <QFile>
+#include <QDir>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,8 @@
 // Every output of these reports from a database loaded with db/demo.sql (scripts/testdb.sh load DIR db/demo.sql),
 // written into the folder named by TALVORO_DEMO_REPORT_OUT for looking at them; skipped without it. It reads the
 // database as it is: run it alone (--gtest_filter=DemoFloor.*), since the other suites reload the schema.
+// Outputs of an earlier run are removed from the folder first, other files in it stay. A report that cannot be made
+// fails the test, and the reports after it are still written.
 TEST(DemoFloor, EveryOutputOfTheFourReports)
 {
     const QString out = qEnvironmentVariable("TALVORO_DEMO_REPORT_OUT");
@@ -252,12 +255,37 @@
     TempFolder folder;
     std::unique_ptr<AppDatabase> db = openTestDatabase(folder);
     ReportRepository repo(*db);
-    // ASSERT_TRUE leaves just this lambda, not the test: a file that cannot be opened is recorded
-    // as a failure and the run goes on with the next output.
-    const auto save = [&out](const QString& name, const QByteArray& bytes) {
-        QFile f(out + u"/"_s + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QDir dir(out);
+    // One pattern for each kind of file written below. Without this, the file of a person who has no
+    // day this time would stay from an earlier run and look like a current one.
+    const QStringList ownNames{
+        u"personel_weekly_*.pdf"_s, u"personel_monthly_*.pdf"_s, u"personel_*.xlsx"_s,
+        u"oee_weekly_*.pdf"_s,      u"oee_monthly_*.pdf"_s,      u"target_audit_*.pdf"_s,
+        u"person_weekly_*.pdf"_s,   u"person_monthly_*.pdf"_s,
+    };
+    const QStringList earlier = dir.entryList(ownNames, QDir::Files);
+    for (const QString& name : earlier)
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+    // An ASSERT leaves just this lambda, not the test: a file that cannot be written is recorded as
+    // a failure and the run goes on. commit() is false when any write before it failed, and the file
+    // gets its name only there, so a document cut short never lies in the folder.
+    const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(bytes.startsWith(name.endsWith(u".pdf"_s) ? "%PDF" : "PK")) << name.toStdString();
+        QSaveFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(bytes);
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    };
+    // Loads and saves one report. An ASSERT in `make` leaves `make` alone, and an exception is
+    // recorded here, so neither keeps the later reports from being written. The trace names the
+    // report in every failure.
+    const auto attempt = [](const QString& what, const auto& make) {
+        SCOPED_TRACE(what.toStdString());
+        try {
+            make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     };
     const QDate today = QDate::currentDate();
     // dayOfWeek() is 1 for Monday and 7 for Sunday. On a Wednesday this adds 1 - 3 = -2 days, on a
@@ -270,44 +298,63 @@
     for (const QString& unit : {u"CNC"_s, u"PRES"_s, u"ENJEKSIYON"_s}) {
         // The personnel loader takes the first day after the period as its end: this Monday for
         // last week, monthEnd + 1 for the month.
-        const PersonelReport weekly = run(loadPersonelReport(repo, lastMonday, monday, unit));
-        const PersonelReport monthly = run(loadPersonelReport(repo, month, monthEnd.addDays(1), unit));
-        ASSERT_FALSE(weekly.rows.isEmpty() || monthly.rows.isEmpty()) << unit.toStdString();
-        save(u"personel_weekly_"_s + unit + u".pdf"_s,
-             run(personelReportPdf(u"PERSONEL HAFTALIK RAPORU / "_s + unit, weekly)));
-        save(u"personel_monthly_"_s + unit + u".pdf"_s,
-             run(personelReportPdf(u"PERSONEL AYLIK RAPORU / "_s + unit, monthly)));
-        save(u"personel_"_s + unit + u".xlsx"_s, personelReportExcel(u"PERSONEL AYLIK RAPORU / "_s + unit, monthly));
+        attempt(u"personel_weekly_"_s + unit, [&] {
+            const PersonelReport weekly = run(loadPersonelReport(repo, lastMonday, monday, unit));
+            ASSERT_FALSE(weekly.rows.isEmpty());
+            save(u"personel_weekly_"_s + unit + u".pdf"_s,
+                 run(personelReportPdf(u"PERSONEL HAFTALIK RAPORU / "_s + unit, weekly)));
+        });
+        // The PDF and the workbook of the month come from one load.
+        attempt(u"personel_monthly_"_s + unit, [&] {
+            const PersonelReport monthly = run(loadPersonelReport(repo, month, monthEnd.addDays(1), unit));
+            ASSERT_FALSE(monthly.rows.isEmpty());
+            save(u"personel_monthly_"_s + unit + u".pdf"_s,
+                 run(personelReportPdf(u"PERSONEL AYLIK RAPORU / "_s + unit, monthly)));
+            save(u"personel_"_s + unit + u".xlsx"_s,
+                 personelReportExcel(u"PERSONEL AYLIK RAPORU / "_s + unit, monthly));
+        });
         // The OEE loader is given the last day itself, so the week ends on lastMonday + 6, a
         // Sunday. Passing the following Monday as above would ask for a day too many.
-        save(u"oee_weekly_"_s + unit + u".pdf"_s,
-             run(oeeReportPdf(u"OEE HAFTALIK RAPORU / "_s + unit,
-                              run(loadOeeReport(repo, unit, lastMonday, lastMonday.addDays(6))))));
-        save(u"oee_monthly_"_s + unit + u".pdf"_s,
-             run(oeeReportPdf(u"OEE AYLIK RAPORU / "_s + unit, run(loadOeeReport(repo, unit, month, today)))));
+        attempt(u"oee_weekly_"_s + unit, [&] {
+            const OeeReport weekly = run(loadOeeReport(repo, unit, lastMonday, lastMonday.addDays(6)));
+            save(u"oee_weekly_"_s + unit + u".pdf"_s, run(oeeReportPdf(u"OEE HAFTALIK RAPORU / "_s + unit, weekly)));
+        });
+        attempt(u"oee_monthly_"_s + unit, [&] {
+            const OeeReport monthly = run(loadOeeReport(repo, unit, month, today));
+            save(u"oee_monthly_"_s + unit + u".pdf"_s, run(oeeReportPdf(u"OEE AYLIK RAPORU / "_s + unit, monthly)));
+        });
         // The audit is also given the month's last day and not the day after it.
-        const QList<TargetAuditRow> audit = run(loadTargetAudit(repo, unit, month, monthEnd));
-        ASSERT_FALSE(audit.isEmpty()) << unit.toStdString();
-        save(u"target_audit_"_s + unit + u".pdf"_s, run(targetAuditPdf(u"HEDEF SÜRE DENETİMİ / "_s + unit, audit, 20)));
+        attempt(u"target_audit_"_s + unit, [&] {
+            const QList<TargetAuditRow> audit = run(loadTargetAudit(repo, unit, month, monthEnd));
+            ASSERT_FALSE(audit.isEmpty());
+            save(u"target_audit_"_s + unit + u".pdf"_s,
+                 run(targetAuditPdf(u"HEDEF SÜRE DENETİMİ / "_s + unit, audit, 20)));
+        });
     }
     const Rows persons = run(db->query(u"SELECT PERSONELID, ADSOYAD FROM personel WHERE AKTIF = 1 ORDER BY ADSOYAD"_s));
     int made = 0;
     for (const RowValues& p : persons) {
         const qint64 id = p.intOf(u"PERSONELID"_s);
-        const PersonReport weekly = run(loadPersonReport(repo, id, lastMonday, monday));
-        const PersonReport monthly = run(loadPersonReport(repo, id, month, monthEnd.addDays(1)));
         // A person without a day in the period gets no file, so the number of files depends on the
         // data. The id in the file name keeps persons of the same name apart.
-        if (!weekly.days.isEmpty())
+        attempt(u"person_weekly_%1"_s.arg(id), [&] {
+            const PersonReport weekly = run(loadPersonReport(repo, id, lastMonday, monday));
+            if (weekly.days.isEmpty())
+                return;
             save(u"person_weekly_%1.pdf"_s.arg(id),
                  run(personReportPdf(u"KİŞİ HAFTALIK RAPORU / "_s + p.str(u"ADSOYAD"_s), weekly)));
-        if (!monthly.days.isEmpty())
+        });
+        attempt(u"person_monthly_%1"_s.arg(id), [&] {
+            const PersonReport monthly = run(loadPersonReport(repo, id, month, monthEnd.addDays(1)));
+            if (monthly.days.isEmpty())
+                return;
             save(u"person_monthly_%1.pdf"_s.arg(id),
                  run(personReportPdf(u"KİŞİ AYLIK RAPORU / "_s + p.str(u"ADSOYAD"_s), monthly)));
-        // Counts persons with at least one day this month. Without the check after the loop, a
-        // database in which nobody worked would pass without having written any monthly file for a
-        // person.
-        made += monthly.days.isEmpty() ? 0 : 1;
+            // Counts persons with at least one day this month. Without the check after the loop, a
+            // database in which nobody worked would pass without having written any monthly file
+            // for a person.
+            ++made;
+        });
     }
     EXPECT_GT(made, 0);
     settle(*db);
